The range rows can mix old and new values. When a search starts while a date or time is half typed, the range it gets still has the picker's last complete value, not what the user sees. When the rows are given a start that the date pickers cannot show, such as 30 February or a year before their lower limit, the time changes but the date stays or jumps to the limit. A search should cover the range on display, and an unusable start should leave the displayed range alone. Usable starts should behave as today.

There are two faults here, and they share one result: the rows end up with a range that nobody entered. One fault is in reading the range and the other is in setting it. Both come from the way Qt's date and time edits treat a value that is not complete or not acceptable.

I start with reading. GetRange calls PickedTime for each pair, and PickedTime takes date.date() and time.time(). These return the edit's value, not its text. While the user is in the middle of typing a number, the text is only an intermediate state, and the value stays at the last complete one. The edit normally settles this when it loses the focus. A search that starts without moving the focus, probably through a shortcut or a button that takes no focus, therefore reads the old value.

As an example, the to-date is 2024-03-15 and the user replaces the day with a single 2. The edit shows that 2, but date() still gives the 15th, so the present GetRange returns an end on 15 March. Once the text is interpreted first, the edit should complete the day to 02, show it that way, and GetRange should return an end on 2 March. If a text cannot be completed, the edit goes back to its last value. In that case the search runs over the old date, but the old date is also what the panel then shows.

Qt already has the right operation for this, interpretText, which does what a loss of focus does to pending text. I prefer it to parsing the displayed text in PickedTime, because that would repeat the display format and create a second set of rules for incomplete input. Turning off keyboard tracking would not help either, since it delays the value even further.

I want all the pickers settled before any of them is read. Interpreting the text can emit a change signal, and a connected slot might move another picker. If GetRange settled and read one pair at a time, it could return a start that no longer matches the panel. GetRange is const, but that is no obstacle: RangeRows holds pointers, and the controls they point to are not const. The milliseconds still come from the caller, 0 for the start and endMilliseconds for the end.

Setting has a different cause. SetPickers passes a QDate and a QTime on separately. setDate ignores an invalid date, and a valid date outside the limits is moved to the nearest limit. Nothing checks the date before setTime is called, so the time changes regardless.

Suppose the rows show 2024-02-10 from 09:00:00 to 09:59:59, and SetRange receives 2024-02-30 14:00:00. Today both dates stay at 10 February while the times become 14:00:00 and 14:59:59, which is a range made from two sources. With the check in front, all four pickers keep their 09 o'clock range. A start of 1601-01-01 shows the other variant: with Qt's default lower limit the date becomes 1752-09-14 today, and afterwards it is refused as well.

The header already declares win::IsValidSystemTime, but that function knows nothing about the limits of the edits, so the 1601 case could still get through. Asking QDate and QTime for validity and comparing the date with the picker's own minimum and maximum covers both variants. I leave out a comparison with time limits, because a time edit accepts the whole day by default. The conversion from SYSTEMTIME then serves both the check and the setting, so it belongs in small helpers that keep the two from drifting apart.

The check has to sit in SetRange and not in SetPickers, because the decision concerns all four pickers. Checking each pair on its own could set the from-row and then refuse the to-row. SetRange therefore works out the end with EndOfHour first and asks about both moments. It returns nothing, so a refused start is silent, as the ignored date is today. Both condition panels call SetRange right after building the rows, so there an unusable start now leaves the pickers at Qt's initial values. For a usable start the same values reach the same pickers in the same order.

A test should type a partial day into toDate without moving the focus, call GetRange, and check that the returned end matches what toDate then displays. A second test should set a good range, call SetRange with 30 February and again with 1601, and expect all four pickers to be unchanged. A third should confirm that an ordinary start still gives the start and the end of its hour. The comment at the top of the file describes what SetRange and GetRange do, so it should state both rules.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the range and camera rows that a condition panel places at the top of its grid.
  * AddRangeRows creates the controls and returns pointers to them, SetRange and FillCameraList put
- * values in, and GetRange and GetCamera read them back when a search starts. The controls are
- * children of the panel, so a RangeRows owns nothing and may be copied.
+ * values in, and GetRange and GetCamera read them back when a search starts. SetRange changes all
+ * four pickers or none, and GetRange returns the range that the pickers show once any text still
+ * being typed is settled. The controls are children of the panel, so a RangeRows owns nothing and
+ * may be copied.
  */
 #include "sifter/app/panel_parts.h"
 
@@ -14,6 +16,14 @@
 namespace sifter::app {
 namespace {
 
+// While a number is half typed, a picker shows the new text but its value is still the last complete
+// one. Interpreting the text brings the two together, as a loss of focus does: the picker completes
+// the text where it can and otherwise goes back to its last value.
+void SettleText(const RangeRows& rows) {
+  for (QDateEdit* date : {rows.fromDate, rows.toDate}) date->interpretText();
+  for (QTimeEdit* time : {rows.fromTime, rows.toTime}) time->interpretText();
+}
+
 // The pickers show whole seconds, so the millisecond comes from the caller and not from the edit:
 // 14:59:59 with 999 covers the whole of that last second.
 win::SYSTEMTIME PickedTime(const QDateEdit& date, const QTimeEdit& time, int milliseconds) {
@@ -22,9 +32,23 @@
   return win::MakeSystemTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), milliseconds);
 }
 
+QDate DateOf(const win::SYSTEMTIME& value) { return QDate(value.wYear, value.wMonth, value.wDay); }
+
+QTime TimeOf(const win::SYSTEMTIME& value) {
+  return QTime(value.wHour, value.wMinute, value.wSecond, value.wMilliseconds);
+}
+
+// A picker ignores an invalid date or time and moves a date outside its limits to the nearest limit.
+// Ask here first, or the pair may end up at a moment that nobody gave. The time pickers take the
+// whole day, so a valid time is always within their limits.
+bool CanShow(const QDateEdit& date, const win::SYSTEMTIME& value) {
+  const QDate d = DateOf(value);
+  return d.isValid() && TimeOf(value).isValid() && d >= date.minimumDate() && d <= date.maximumDate();
+}
+
 void SetPickers(QDateEdit& date, QTimeEdit& time, const win::SYSTEMTIME& value) {
-  date.setDate(QDate(value.wYear, value.wMonth, value.wDay));
-  time.setTime(QTime(value.wHour, value.wMinute, value.wSecond, value.wMilliseconds));
+  date.setDate(DateOf(value));
+  time.setTime(TimeOf(value));
 }
 
 QString NameOf(const QString& prefix, const QString& name) {
@@ -36,11 +60,18 @@
 }  // namespace
 
 void RangeRows::SetRange(const win::SYSTEMTIME& start) {
+  const win::SYSTEMTIME end = EndOfHour(start);
+  // All four pickers or none: a start that cannot be shown leaves the range as it is, instead of
+  // joining its time to the old date.
+  if (!CanShow(*fromDate, start) || !CanShow(*toDate, end)) return;
   SetPickers(*fromDate, *fromTime, start);
-  SetPickers(*toDate, *toTime, EndOfHour(start));
+  SetPickers(*toDate, *toTime, end);
 }
 
 void RangeRows::GetRange(win::SYSTEMTIME& start, win::SYSTEMTIME& end, int endMilliseconds) const {
+  // Settle every picker before reading any: interpreting the text may emit a change signal, and a
+  // slot may then move another picker.
+  SettleText(*this);
   start = PickedTime(*fromDate, *fromTime, 0);
   end = PickedTime(*toDate, *toTime, endMilliseconds);
 }
